Several clipboard tests can pass without having checked anything. If the clipboard cannot be opened, reading it gives the same empty result as a missing format, so "nothing was copied" holds by accident. Emptying it beforehand is skipped silently, and a block that could not be placed goes unnoticed by the test that needs it.

Please make a clipboard that cannot be opened, emptied, read or filled fail the test with a clear message, while tolerating another program holding it for a moment. The tests' own way of placing, reading and clearing blocks should be covered too.

The weak spot is `ClipboardBytes`. It returns an empty vector for three different situations: `OpenClipboard` failed, the format is missing, or `GlobalLock` failed. Its own comment says so. That is harmless when a test compares the result with real bytes, because an empty vector then fails the comparison. It is harmful when the test expects nothing to be there, because a failure to read looks exactly like the wanted answer.

Two checks have that form: the one after a picture that cannot be read, and the one after a picture above the limit of version 4. Both say `EXPECT_TRUE(...ClipboardBytes(CF_DIB).empty())`. Suppose another program holds the clipboard at that moment. `OpenClipboard(nullptr)` answers FALSE, the vector stays empty, and the check passes although nothing about `CF_DIB` has been learned.

The preparation for these checks has the same flaw. Each of them empties the clipboard inside `if (OpenClipboard(nullptr))`, with no other branch. Take the unreadable picture: the good picture's `CF_DIB` is still there from the first half of the test. If the clipboard cannot be opened, that block stays, and if the later read is refused as well, the test passes with a picture sitting on the clipboard. If only the emptying fails, the test fails, but it blames the program for a block that the test itself left behind.

`PutBlocks` has a related problem. It uses `ASSERT_TRUE` inside a void helper, which leaves only the helper, so the calling test goes on to paste whatever was there before. It also ignores the result of `SetClipboardData`, and it hands the result of `GlobalLock` straight to `memcpy`, which would crash on a null pointer.

The ignored result matters most for the shortened effect in the paste test. There the effect is cut to two bytes and is meant to count as absent. If `SetClipboardData` refused that block, the effect really would be absent and the paste should behave the same way. The case would pass without a short block ever reaching the program. Under the new lines `PutBlocks` answers failure, and the `ASSERT_TRUE` around it stops the test before the paste.

I start with a small class, `ClipboardSession`, that opens the clipboard in its constructor and closes it in its destructor. The helpers now have several early returns, and a scope object is the simplest way to be sure that none of them leaves the clipboard open. It closes only what it has opened, and copying is deleted so that no second object closes it again.

Once a refusal fails the test, a brief hold by another program would turn into a spurious failure. The session therefore tries up to 100 times with 10 ms between tries, which is a little under a second in the worst case. A first try that succeeds costs no wait at all. This covers only the tests' own access; the application opens the clipboard through its own code, which probably does not wait in the same way, and that stays as it is.

For reporting I have `ClearClipboard` and `PutBlocks` return `::testing::AssertionResult`. The alternative of keeping void helpers with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` at each call, and forgetting it would bring today's problem back unseen. With a result the caller writes `ASSERT_TRUE(PutBlocks(...))`, the test stops at the right place, and the message says which step failed.

`ClipboardBytes` has to keep returning a vector, because its callers compare it directly. It records a failure with `ADD_FAILURE` instead, which is allowed in a function that returns a value. I make a missing format a failure there as well, so that the function is only for blocks that ought to be present. In return, no test may use it any longer to show absence.

Absence is asked through `IsClipboardFormatAvailable`, which does not need the clipboard to be open. With a leftover `CF_DIB` the old check could see an empty vector after a refused open and pass, while the new one answers nonzero and fails. With nothing there it answers zero and the check passes, for the right reason this time. Adding a third state to the return value of `ClipboardBytes` would do the job too, but every caller that only wants bytes would then have to unpack it.

In `PutBlocks` ownership of the memory needs care. After a successful `SetClipboardData` the system owns the handle, so nothing may free it. After a refusal, or when the block cannot be locked, the handle still belongs to the helper, which now frees it. The one-byte allocation for an empty vector remains, since a movable block of zero bytes cannot be locked. The desktop window remains the opening window, because `SetClipboardData` needs an owner.

The paste test also gets a check that the effect format is on the clipboard exactly when the case asks for one, placed just before the paste. For `c.effect == -1` the pointer is null and the format must be missing; for every other value, including the shortened block, it must be there. This ties the named case to what the program actually finds.

`TearDown` now expects the emptying to succeed. This means that a test of this fixture can fail at its end even if its own checks were fine, when the clipboard stays blocked for the whole waiting time. I accept that, because a block left behind could be read as the result of the next test. It is an `EXPECT_TRUE`, so the base fixture's `TearDown` still runs afterwards.

Finally, the helpers deserve a test of their own, since the others rest on them. It places a drop list with the effect 2 and reads both blocks back unchanged. It then places another list without an effect, where the new list must be read and the earlier effect must be gone. After `ClearClipboard` the drop list must be gone too. This calls nothing in the application, so if it fails, the fault lies in the helpers or the desktop session.

@@ -22,6 +22,44 @@
 
 namespace {
 namespace cbct_app_clipboard_test {
+
+// Keeps the clipboard open for one scope, so that every way out of a helper closes it again. Only
+// one program at a time can hold the clipboard, and another one may do so for a moment. A refusal
+// is therefore tried again, up to 100 tries with 10 ms between them, before it counts.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window)
+    {
+        for (int attempt = 0; !m_open && attempt < 100; ++attempt) {
+            if (attempt > 0)
+                Sleep(10);
+            m_open = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Takes every block off the clipboard. The result says why when that did not happen, so a test
+// that starts from an empty clipboard asserts it.
+::testing::AssertionResult ClearClipboard()
+{
+    ClipboardSession session(nullptr);
+    if (!session.IsOpen())
+        return ::testing::AssertionFailure() << "the clipboard could not be opened to empty it";
+    if (!EmptyClipboard())
+        return ::testing::AssertionFailure() << "the clipboard could not be emptied";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the application object's cut, copy, paste and picture copy through the real system
 // clipboard and compares the raw bytes. A clipboard test fills a grid window, registers that grid
@@ -49,58 +87,75 @@
         TestApp().m_strClipSourceDir.Empty();
         // The clipboard belongs to the whole desktop session. Emptying it keeps a block of one
         // test from being read as the result of the next.
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        EXPECT_TRUE(ClearClipboard());
         ThumbSectionFixture::TearDown();
     }
 };
 
-// Returns a copy of the block, so the caller can use it after the clipboard is closed. An empty
-// vector stands for a clipboard that could not be opened, a missing format or a failed lock. The
-// handle stays the clipboard's property: it is unlocked but not freed. GlobalSize gives the
-// allocated size, which may exceed the size asked for.
+// Returns a copy of a block that ought to be there, so the caller can use it after the clipboard
+// is closed. A clipboard that cannot be opened, a missing format and a failed lock each fail the
+// test and give an empty vector; that a format is absent is asked with IsClipboardFormatAvailable
+// instead. The handle stays the clipboard's property: it is unlocked but not freed. GlobalSize
+// gives the allocated size, which may exceed the size asked for.
 std::vector<uint8_t> ClipboardBytes(UINT format)
 {
     std::vector<uint8_t> out;
-    if (!OpenClipboard(nullptr))
+    ClipboardSession session(nullptr);
+    if (!session.IsOpen()) {
+        ADD_FAILURE() << "the clipboard could not be opened to read format " << format;
         return out;
-    if (HGLOBAL h = GetClipboardData(format)) {
-        const SIZE_T size = GlobalSize(h);
-        if (const void* p = GlobalLock(h)) {
-            out.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-            GlobalUnlock(h);
-        }
-    }
-    CloseClipboard();
+    }
+    HGLOBAL h = GetClipboardData(format);
+    if (h == nullptr) {
+        ADD_FAILURE() << "format " << format << " is not on the clipboard";
+        return out;
+    }
+    const SIZE_T size = GlobalSize(h);
+    if (const void* p = GlobalLock(h)) {
+        out.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
+        GlobalUnlock(h);
+    } else {
+        ADD_FAILURE() << "the block of format " << format << " could not be locked";
+    }
     return out;
 }
 
-// Puts a block on the clipboard as another program would.
-void PutBlocks(const std::vector<uint8_t>& drop, const std::vector<uint8_t>* effect)
+// Replaces the clipboard's content by a drop list and, when given, an effect, as another program
+// would. The result says which step failed; the calling test asserts it, so that it never goes on
+// with blocks that are not there.
+::testing::AssertionResult PutBlocks(const std::vector<uint8_t>& drop, const std::vector<uint8_t>* effect)
 {
     // A real window is passed because EmptyClipboard makes the opening window the owner; after
-    // opening with a null window, SetClipboardData would fail. A failed assertion here leaves only
-    // this helper, not the calling test.
-    ASSERT_TRUE(OpenClipboard(GetDesktopWindow()));
-    EmptyClipboard();
+    // opening with a null window, SetClipboardData would fail.
+    ClipboardSession session(GetDesktopWindow());
+    if (!session.IsOpen())
+        return ::testing::AssertionFailure() << "the clipboard could not be opened to fill it";
+    if (!EmptyClipboard())
+        return ::testing::AssertionFailure() << "the clipboard could not be emptied before filling it";
     auto put = [](UINT format, const std::vector<uint8_t>& bytes) {
         // A movable block of zero bytes is allocated as discarded and cannot be locked, so an
         // empty vector still gets one byte.
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-        memcpy(GlobalLock(h), bytes.data(), bytes.size());
-        GlobalUnlock(h);
-        // Once SetClipboardData succeeds the system owns the handle, which is why nothing frees it
-        // here.
-        SetClipboardData(format, h);
+        if (h == nullptr)
+            return false;
+        if (void* p = GlobalLock(h)) {
+            memcpy(p, bytes.data(), bytes.size());
+            GlobalUnlock(h);
+            // Once SetClipboardData succeeds the system owns the handle, so it is freed only
+            // after a failure.
+            if (SetClipboardData(format, h) != nullptr)
+                return true;
+        }
+        GlobalFree(h);
+        return false;
     };
-    put(CF_HDROP, drop);
+    if (!put(CF_HDROP, drop))
+        return ::testing::AssertionFailure() << "the drop list could not be put on the clipboard";
     // Without an effect the format is really absent, since EmptyClipboard has removed an earlier
     // one.
-    if (effect != nullptr)
-        put(RegisterClipboardFormatA("Preferred DropEffect"), *effect);
-    CloseClipboard();
+    if (effect != nullptr && !put(RegisterClipboardFormatA("Preferred DropEffect"), *effect))
+        return ::testing::AssertionFailure() << "the drop effect could not be put on the clipboard";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds an ANSI drop list: a 20-byte DROPFILES header with fWide zero, each path with its NUL,
@@ -130,6 +185,26 @@
 }  // namespace cbct_app_clipboard_test
 using cbct_app_clipboard_test::ClipboardTest;
 }  // namespace
+
+// The helpers the other tests rest on: blocks are read back as they were put,
+// a second filling leaves nothing of the first, and clearing leaves no list.
+TEST_F(ClipboardTest, HelpersReplaceTheWholeClipboard)
+{
+    using namespace cbct_app_clipboard_test;
+    const UINT effectFormat = RegisterClipboardFormatA("Preferred DropEffect");
+    const std::vector<uint8_t> first = DropBlock({"C:\\a.jpg"});
+    const std::vector<uint8_t> second = DropBlock({"C:\\b.jpg", "C:\\c.jpg"});
+    const std::vector<uint8_t> effect = Effect(2);
+    ASSERT_TRUE(PutBlocks(first, &effect));
+    EXPECT_EQ(ClipboardBytes(CF_HDROP), first);
+    EXPECT_EQ(ClipboardBytes(effectFormat), effect);
+    // The effect of the first filling must not stay behind and turn a later copy into a move.
+    ASSERT_TRUE(PutBlocks(second, nullptr));
+    EXPECT_EQ(ClipboardBytes(CF_HDROP), second);
+    EXPECT_FALSE(IsClipboardFormatAvailable(effectFormat));
+    ASSERT_TRUE(ClearClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+}
 
 TEST_F(ClipboardTest, CutAndCopyBytes)
 {
@@ -224,7 +299,13 @@
             effect.resize(2);  // shorter than 4 bytes: counts as absent
         // The second path was never created, so each paste also has to deliver the first file
         // although another one in the list is missing.
-        PutBlocks(DropBlock({file, source.File("vanished.jpg")}), c.effect == -1 ? nullptr : &effect);
+        ASSERT_TRUE(PutBlocks(DropBlock({file, source.File("vanished.jpg")}), c.effect == -1 ? nullptr : &effect))
+            << c.name;
+        // A short effect has the same outcome as none, so the outcome alone would not show that
+        // the program was given one.
+        EXPECT_EQ(IsClipboardFormatAvailable(RegisterClipboardFormatA("Preferred DropEffect")) != FALSE,
+                  c.effect != -1)
+            << c.name;
         TestApp().ThumbFilePasteForClipBoard();
         EXPECT_TRUE(corvane_test::PathExists(folder.File(c.name))) << c.name;
         // The file arrives in the target folder in every case; only the effect 2 may remove it
@@ -323,14 +404,11 @@
         EXPECT_EQ(dib[40 + i * 4 + 2], 0x33) << i;
     }
     // A picture that cannot be read copies nothing.
-    if (OpenClipboard(nullptr)) {
-        // The good picture's block has to go first, or the final check would find it.
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // The good picture's block has to go first, or the final check would find it.
+    ASSERT_TRUE(cbct_app_clipboard_test::ClearClipboard());
     w.grid.SelectIndex(1, 1);
     TestApp().ThumbFileDataCopyToClipBoard();
-    EXPECT_TRUE(cbct_app_clipboard_test::ClipboardBytes(CF_DIB).empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
 // The CF_DIB of a picture ImageMagick drew (odd width, a gradient with a
@@ -391,10 +469,7 @@
     ASSERT_NE(w.grid.AddFileItem(bmp.c_str(), FALSE), nullptr);
     CBCT_SetClipboardGrid(&w.grid);
     w.grid.SelectIndex(0, 1);
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ASSERT_TRUE(cbct_app_clipboard_test::ClearClipboard());
     // The flag sits in the shared application object, so it is set back to 0 below before other
     // tests run.
     TestApp().m_bWinNT4 = 1;
@@ -406,7 +481,7 @@
         EXPECT_NE(std::find(answer.Texts().begin(), answer.Texts().end(), "Text 40042"), answer.Texts().end());
     }
     TestApp().m_bWinNT4 = 0;
-    EXPECT_TRUE(cbct_app_clipboard_test::ClipboardBytes(CF_DIB).empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
 // The block size of a picture whose header claims a huge size: worked out
